The spark code restates by hand rules that the rest of the game already shares. The group update has its own copy of the map-and-unit collision test, with its own empty-pixel value, and bare 512, 959 and 399 for positions and borders. The draw repeats the zoom division for each axis and spells out a register frame that the runtime already offers. A change to the shared collision rule would silently miss the sparks. Make both routines rest on the shared rules and state each spark rule once, with movement, rebounds, freeing, drawn pixels and preserved registers exactly as they are today.

The group update and the draw are correct as they stand, so this is a rewrite of how they are expressed and not of what they do. The trouble is that several rules are written out as raw arithmetic in the middle of the loops. A reader has to decode the arithmetic before seeing that it is a rule the program already has under a name.

The clearest case is the contact test. After a spark has moved, the update computes cx and cy, rejects pixels with cy below 1, cx outside 0 to 959 or cy above 399, and then reads LandscapeMap and UnitOccupancyMask with its own address arithmetic. game/shared.h defines landscape::blocked for exactly this question. Its tested part accepts columns 0 to 959 and rows 1 to 399, and its blocked_by part checks the map byte against 128 and the occupancy word against the obstacle mask.

I check the two address computations against each other before relying on that. For a moved spark with nx = 51300 and ny = 25700, the pixel is column 100, row 50. The present code reads the map at offset 50 * 960 + 100 = 48100 and the occupancy mask at 25 * 960 + 100 = 24100. map_byte and mask_word arrive at the same 48100 and 24100. For column 101 the present code clears the low bit, and mask_word halves and doubles the column, so both still use 100 as the byte offset within the row.

The border test at the start of a move must stay separate, because it is stricter. It frees a spark whose pixel is in column 0, while the contact test after the move still examines column 0. With x = 300 the pixel column is 0, so a spark starting there is freed. A spark that has just moved to nx = 300 is still checked for contact. Using landscape::tested alone at the start would let a column-0 spark live one move longer, so in_area adds x >= 1 in front of it. That gives columns 1 to 959 and rows 1 to 399, the complement of the present condition.

Both routines turn a position into a landscape pixel by dividing by 512. I put that in pixel_of and keep it a signed C++ division. A right shift looks equivalent but is not for negative positions: nx = -300 divides to 0 and would shift to -1. That would move the spark from the tested column 0 to an untested column and could lose a rebound. With nx = -600 the division gives -1, which both the present test and landscape::tested treat as outside the map.

The rebound becomes a step of its own, rebound_spark, working on the record at ESI. Each speed is divided by 3 and negated, so 1000 becomes -333 and -1000 becomes 333. The present code uses the local vel_y for the vertical part, whereas the new step reads the field back from the record. That is the same value, because the update stores vel_y, gravity included, just before the contact test. The bounce counter is still incremented as a byte, and a spark that goes from 5 to 6 still has its pos_x set to 0.

On the drawing side the same four-step sequence appears once for x and once for y: subtract the view edge, multiply by 65536, sign-extend with cdq, and divide with idiv32. screen_of holds it once. I deliberately keep cdq and idiv32 instead of a native 64-bit division. They are the runtime's helpers for this, so a zero or overflowing divisor keeps whatever treatment idiv32 gives it, and EAX ends up holding the same last quotient as now. The x division also still comes before the y division.

The results still go into EDI and EBX. Locals would be shorter, but the frame saves those registers because the loop uses them, and a poll point inside the loop should probably find the same register contents as before. There is nothing to gain from changing that in a rewrite that promises identical behaviour.

A worked example for the draw: with scale 65536, left 60 and top 10, a spark at x = 51300, y = 25700 lies in pixel column 100, row 50. Both versions compute screen x 40 and screen y 40 and write its colour at offset 40 * 320 + 40 = 12840 of the back buffer. At the edges, a screen x of 319 is still drawn and 320 is not. A screen y of 167 is drawn and 168 is not. The comparisons against kViewWidth and kViewHeight express the same limits as the present 319 and 167, and column 0 and row 0 stay blank.

The five pushes at the top of the draw and the five pops at its end are precisely push_kept and pop_kept from runtime/guest.h, in the same order. Using them leaves the same values at the same stack addresses, and the comment about keeping every register but EAX remains true.

The local kEmpty goes away, since the shared test brings its own. The new helpers belong in the unnamed namespace, so nothing new becomes visible to other files, and the two guest entry points keep their names and contracts. I considered a larger step that draws through host pointers, but that would have to reason about polls and the memory rule, and it would mix a speed change with a clarity change. The helpers here still go through rd32, wr32, rd8 and wr8.

Tests should pin down the places where a careless version of this would drift. For the update these are a start in column 0 against an arrival in column 0, a slightly negative nx, contact through a unit's occupancy bit on an odd column, contact on an odd row, and the change from five rebounds to six. For the draw they are screen coordinates 0, 1, 319 and 320 across and 0, 1, 167 and 168 down, with a zoom other than 65536 included. Comparing guest memory and the preserved registers after each call is enough, because the results must match the present ones exactly.

@@ -13,7 +13,40 @@
 constexpr u32 kSparkGroups = 8;
 constexpr u32 kStillMoving = 50;
 constexpr u32 kLastBounce = 6;
-constexpr u8 kEmpty = 128;
+constexpr i32 kSubPixels = 512;     // position units in one landscape pixel
+constexpr i32 kReboundDivisor = 3;  // a rebound keeps a third of the speed
+constexpr i32 kViewWidth = 320;
+constexpr i32 kViewHeight = 168;
+
+// The landscape column or row that a spark position lies in.
+inline i32 pixel_of(i32 position) { return position / kSubPixels; }
+
+// The area a spark must start its move in: the map without column 0 and row 0.
+inline bool in_area(i32 x, i32 y) { return x >= 1 && landscape::tested(x, y); }
+
+// Turn round the speed stored at an address, two thirds of it lost.
+inline void reverse_speed(u32 a) { wr32(a, (u32)-((i32)rd32(a) / kReboundDivisor)); }
+
+// Rebound the spark at ESI and free it at its last rebound.
+inline void rebound_spark() {
+    reverse_speed(R.ESI + SparkParticle_vel_y);
+    reverse_speed(R.ESI + SparkParticle_vel_x);
+    const u8 bounces = (u8)(rd8(R.ESI + SparkParticle_bounces) + 1);
+    wr8(R.ESI + SparkParticle_bounces, bounces);
+    if (bounces == kLastBounce) wr32(R.ESI + SparkParticle_pos_x, 0);
+}
+
+// The screen column or row of a spark position, counted from the view's edge
+// under the zoom (changes EAX and EDX).
+inline u32 screen_of(i32 position, i32 edge, u32 scale) {
+    R.EAX = (u32)(pixel_of(position) - edge) * 65536u;
+    cdq();
+    idiv32(scale);
+    return R.EAX;
+}
+
+// The part of the view that shows sparks: all but column 0 and row 0.
+inline bool in_view(i32 x, i32 y) { return x >= 1 && x < kViewWidth && y >= 1 && y < kViewHeight; }
 
 }  // namespace
 
@@ -33,8 +66,7 @@
         const i32 x = (i32)rd32(R.ESI + SparkParticle_pos_x);
         if (x == 0) continue;
         const i32 y = (i32)rd32(R.ESI + SparkParticle_pos_y);
-        const i32 px = x / 512, py = y / 512;
-        if (px < 1 || px > 959 || py < 1 || py > 399) {
+        if (!in_area(pixel_of(x), pixel_of(y))) {
             wr32(R.ESI + SparkParticle_pos_x, 0);
             continue;
         }
@@ -46,17 +78,7 @@
         wr32(R.ESI + SparkParticle_vel_y, (u32)vel_y);
         activity = kStillMoving;
 
-        const i32 cx = nx / 512, cy = ny / 512;
-        if (cy < 1 || (u32)cx > 959 || cy > 399) continue;
-        const bool contact =
-            rd8(LandscapeMap + (u32)cy * 960 + (u32)cx) != kEmpty ||
-            (rd16(UnitOccupancyMask + (u32)(cy / 2) * 960 + ((u32)cx & ~1u)) & rd16(obstacle_mask)) != 0;
-        if (!contact) continue;
-        wr32(R.ESI + SparkParticle_vel_y, (u32)-(vel_y / 3));
-        wr32(R.ESI + SparkParticle_vel_x, (u32)-((i32)rd32(R.ESI + SparkParticle_vel_x) / 3));
-        const u8 bounces = (u8)(rd8(R.ESI + SparkParticle_bounces) + 1);
-        wr8(R.ESI + SparkParticle_bounces, bounces);
-        if (bounces == kLastBounce) wr32(R.ESI + SparkParticle_pos_x, 0);
+        if (landscape::blocked(pixel_of(nx), pixel_of(ny))) rebound_spark();
     }
     wr32(settle_ticks, activity);
     R.EAX = activity;
@@ -72,11 +94,7 @@
 // outside the 320 x 168 view get nothing.  Later sparks win a pixel.  Keeps
 // every register but EAX.
 void mxls_41e692() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     const u32 scale = rd32(view_scale);
     const i32 left = (i32)rd32(view_left), top = (i32)rd32(view_top);
     for (u32 g = 0; g < kSparkGroups; g++) {
@@ -87,22 +105,12 @@
             poll_tick();
             const i32 x = (i32)rd32(R.ESI + SparkParticle_pos_x);
             if (x == 0) continue;
-            R.EAX = (u32)(x / 512 - left) * 65536u;
-            cdq();
-            idiv32(scale);
-            R.EDI = R.EAX;  // screen x
-            R.EAX = (u32)((i32)rd32(R.ESI + SparkParticle_pos_y) / 512 - top) * 65536u;
-            cdq();
-            idiv32(scale);
-            R.EBX = R.EAX;  // screen y
-            if ((i32)R.EDI >= 1 && (i32)R.EDI <= 319 && (i32)R.EBX >= 1 && (i32)R.EBX <= 167)
-                wr8(BackBuffer + R.EBX * 320 + R.EDI, rd8(R.ESI + SparkParticle_colour));
+            R.EDI = screen_of(x, left, scale);
+            R.EBX = screen_of((i32)rd32(R.ESI + SparkParticle_pos_y), top, scale);
+            if (in_view((i32)R.EDI, (i32)R.EBX))
+                wr8(BackBuffer + R.EBX * (u32)kViewWidth + R.EDI, rd8(R.ESI + SparkParticle_colour));
         }
     }
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
